readsAsWordOrValue turns down real words because of letters outside a-z. A Cyrillic or Greek word such as "Привет" always comes back false, although the code says that letters of other scripts are not judged. A name such as "Bjørn" is torn at the "ø", and its fragments are judged as if they were words. Numbers in non-ASCII digits fail too. A part of a word that holds such a letter or digit should stay whole and be accepted without judgement, also when the word holds digits. Parts made of a-z and 0-9 must be judged as they are today.

The fault sits in how readsAsWordOrValue takes a word apart. It folds the text, trims it, and splits the core with the pattern "[^\w]|_". A QRegularExpression without UseUnicodePropertiesOption lets \w match only ASCII letters, ASCII digits and the underscore. Each letter outside a-z that survives folding is therefore a separator, exactly like a hyphen or an apostrophe.

That contradicts what readsAsWord says about itself. It has a branch with the comment "Letters of other scripts are not judged", which returns true when isAsciiLetters is false. The split has already thrown those letters away, so the parts that arrive hold nothing but ASCII and the branch is never taken. The intention is in the code, but the split defeats it.

"Привет" shows the plainest failure. Folding gives "привет", and the core is not empty because isLetterOrNumber, unlike the pattern, does recognise Cyrillic. The split then treats all six letters as separators, and Qt::SkipEmptyParts drops the empty strings between them. The loop has nothing to visit, and the final return of !parts.isEmpty() gives false. With the new lines the core yields the single part "привет", the loop passes over it because it is not ASCII, and the result is true.

"Bjørn" fails in another way. NormalizationForm_D separates an accent from its letter, but "ø" has no such decomposition, so the folded word is "bjørn" and the split gives "bj" and "rn". Each has two letters, and "bj" is looked up first in twoLetterWords, which probably does not hold it, so the name is turned down. With the new lines "bjørn" stays one part and is accepted. "é" causes no trouble today, since folded turns it into a plain "e", and that stays so.

The smallest remedy would be to switch on UseUnicodePropertiesOption in the same pattern. I decide against it because \w then also matches characters such as "²" and "½", which are numbers but neither letters nor decimal digits. "25km²" is split into "25km" today, and I want that to stay. A short partsOf function built on QChar::isLetter and QChar::isDigit says exactly what belongs to a part, and it draws on the same character classes as the rest of the function. The regular expression and its include then have no further use.

One exception is needed there. Unicode classes the ordinal signs "ª" and "º" as letters, yet on a page they behave like marks after a number or an abbreviation. If they joined a part, any garbled run of letters with a stray "º" at its end would be accepted unjudged. belongsToPart therefore refuses both signs, so "Nº15" still falls into "n" and "15" as it does now.

The next question is where to decide that a part is not judged. Leaving the test in readsAsWord would cover words without digits, but the loop sends every part of a word that holds digits to readsAsValuePart. "25руб" is accepted today only because its three letters vanish and "25" remains. Once those letters stay attached, the rules for letters after digits would probably reject the word, which would be a new fault. I put the test in the loop, ahead of the choice between the two functions, so both are covered by one condition.

With the test in the loop, readsAsWord and readsAsValuePart receive ASCII only. The branch in readsAsWord can go, and isAsciiLetters becomes isAsciiPart, which accepts digits as well because it now looks at value parts too. The comments above both functions should state this narrower input. It matters for lettersInPlausibleOrder, because readsAsWord hands its part on to a table of quadgrams over a-z, and a letter outside that range must not reach it.

I also consider mapping "ø" to "o" and "ß" to "ss" in folded, so that such words could be judged like any others. That would need a hand-kept list of letters, and the outcome would depend on whether the quadgrams, which are taught mostly by English, tolerate Scandinavian or German spellings. Some words that pass today could begin to fail. Accepting the part unjudged follows the stated intention and cannot turn an accepted word into a rejected one, because it only skips checks that used to run on the fragments.

The price is that a misreading with a letter such as "ø" inside it is now accepted as well. I think that is right for a function that has no knowledge of such spellings, and the leniency reaches no further than the part concerned. In "weyaet-привет" the part "weyaet" is still judged on its own, and the header names it as a typical misreading. page_reading.cpp asks this function about the text of each word it reads, so the practical effect there is that words in other scripts are vouched for instead of refused.

Digits outside ASCII follow the same path. "١٢٣" disappears in the split today and gives false, while QChar::isDigit recognises all three characters, so the new partsOf returns one part and the loop accepts it. Text without any letter or decimal digit, such as a lone "½", still gives no parts and stays false. The check for an e-mail address returns before the split, so it is untouched.

A test should pin down "Привет", "Αθήνα", "Bjørn" and "١٢٣" as accepted, and "25руб", "25km²" and "Nº15" as still accepted. Against these it should hold "weyaet", "5b5b" and "weyaet-привет" as rejected, so that the leniency does not spread to a-z parts. tst_writing_ink.cpp already compares the function's result with an expected value, so these are probably further rows of the same kind.

@@ -1,6 +1,5 @@
 #include "services/ocr/word_shape.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -74,28 +73,25 @@
     return misses <= int(letters.size() + 1) / (capitalised ? 3 : 6);
 }
 
-bool isAsciiLetters(const QString &part)
+// Whether a folded part holds a-z and 0-9 only. The word sets and the letter quadgrams know no
+// other characters, so a part with a letter of another script, or with a Latin letter that is
+// no accented a-z ("ø", "ß"), cannot be judged by them.
+bool isAsciiPart(const QString &part)
 {
-    for (const QChar c : part)
-        if (c < u'a' || c > u'z')
-            return false;
-    return true;
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// One part of letters only, lower-cased, without accents.
+// One part of the letters a-z only, lower-cased, without accents.
 bool readsAsWord(const QString &part, bool capitalised)
 {
     if (part.size() == 1)
         return true; // an initial, "a", "I": too little ink to matter either way
-    // Letters of other scripts are not judged.
-    if (!isAsciiLetters(part))
-        return true;
     if (part.size() == 2)
         return twoLetterWords().contains(part);
     return formWords().contains(part) || lettersInPlausibleOrder(part, capitalised);
 }
 
-// A run of letters and digits in a word that holds digits: digits, a few letters before them
+// A part of a-z and 0-9 in a word that holds digits: digits, a few letters before them
 // ("H441", "XHW418820557") or after ("12a", "2nd"), a word run on into its number
 // ("Building26"), or an identifier whose digits stand in runs ("U63090DL2012PTC231770"). A few
 // letters and digits in turn ("5b5b") are a misreading.
@@ -126,6 +122,8 @@
     return lead <= 3 && trail <= 2 && !(lead > 0 && trail > 0);
 }
 
+// Lower-cased and without accents. A letter that is no base letter with an accent ("ø", "ß", "ł")
+// stays what it is.
 QString folded(const QString &text)
 {
     QString out;
@@ -133,6 +131,35 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out += c.toLower();
     return out;
+}
+
+// Whether a character stands inside a part of a word. Unicode counts the ordinal signs (feminine
+// U+00AA, masculine U+00BA) among the letters, but on a page they end a part as a mark does.
+bool belongsToPart(QChar c)
+{
+    if (c == u'\u00aa' || c == u'\u00ba')
+        return false;
+    return c.isLetter() || c.isDigit();
+}
+
+// The parts of a folded word between the marks that join them: "412-58-3907", "1,502.37",
+// "o'neil", "w-2". Letters and digits beyond ASCII belong to a part as a-z and 0-9 do: "bjørn"
+// is one part.
+QStringList partsOf(const QString &word)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar c : word) {
+        if (belongsToPart(c)) {
+            part += c;
+        } else if (!part.isEmpty()) {
+            parts.append(part);
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
 }
 
 } // namespace
@@ -154,9 +181,11 @@
     if (core.contains(u'@'))
         return core.indexOf(u'@') > 0 && core.indexOf(u'.', core.indexOf(u'@')) > core.indexOf(u'@') + 1;
     const bool holdsDigits = std::any_of(core.cbegin(), core.cend(), [](QChar c) { return c.isDigit(); });
-    // Parts between the marks that join them: "412-58-3907", "1,502.37", "o'neil", "w-2".
-    const QStringList parts = core.split(QRegularExpression(QStringLiteral("[^\\w]|_")), Qt::SkipEmptyParts);
+    const QStringList parts = partsOf(core);
     for (const QString &part : parts) {
+        // Letters and digits of other scripts are not judged, in a word or in a value.
+        if (!isAsciiPart(part))
+            continue;
         if (holdsDigits ? !readsAsValuePart(part) : !readsAsWord(part, capitalised))
             return false;
     }
